ZELVO_FS_FAULT can only make a folder fail from the very first matching operation. A test that runs the program itself therefore cannot fill the disk or kill the process halfway through a save, which is where half-written files come from. Let the value carry an optional starting position after the name, as in `ENOSPC@5:<folder>` or `KILL@3:<folder>`. Operations that the rule would hit go through until that position, and the rule holds from there on. This should work for all four names. A position that is not a whole number from 1 up leaves the rule unset, and values without a position keep their meaning.

The rule in `EnvironmentFault` has no notion of time. It holds an errno or a kill flag and a folder, and `Fault` decides from the operation and the path alone. For a kill rule, the line `if (kill && op == FsOp::Write) ::raise(SIGKILL);` ends the process at the first write under the folder, so no second write there is ever reached. An errno rule is just as immediate, because the same operation on the same path gets the same answer each time.

That leaves out the more interesting failures. A disk usually fills up after some data has gone in, and a process is usually killed between two writes and not before the first one. Code that saves through a temporary file, or that writes a header and then a body, has its risky states in the middle. A hook installed with `SetFaultInjector` can keep its own count, and the replay gain cache test captures a `killAt` value in its hook, probably for that purpose. A test that starts the program as a separate process has only the environment variable, so the rule itself has to count.

I put the position in the name part, before the colon, as `@N`. The constructor splits the value at a colon and takes everything after it as the path, so anything added after the colon would compete with characters that are legal in a folder name. An `@` before the colon is safe, because the names recognised today are exactly `KILL`, `ENOSPC`, `EROFS` and `EACCES`. A second environment variable would also work, but then two settings would have to agree with each other, and a leftover one could silently change a test.

Take `KILL@3:/tmp/a` as an example. Under the present lines `name` is `KILL@3`, which equals none of the known names, so `kill` is false, `error` is 0 and nothing happens. Under the new lines the digits give `first` the value 3 and `name` shrinks to `KILL`. The first write under `/tmp/a` computes 1 >= 3 and passes, the second computes 2 >= 3 and passes, and the third computes 3 >= 3 and raises the signal. Plain `KILL:/tmp/a` keeps `first` at 1, so its first write computes 1 >= 1 and the process ends there, as it does now.

What gets counted matters as much as the number. I count only operations that the rule would really hit, after the folder check and after the kind of operation has been judged. With `ENOSPC@3:/tmp/a`, opening a file for writing does not use up a position, because ENOSPC lets that through anyway. Writes and flushes share one count, since the header defines ENOSPC as failing both. A sequence of write, flush, write under the folder therefore gives 0, 0 and then ENOSPC. Counting every operation instead would make the number depend on unrelated opens and renames, and a test author could hardly predict it.

To count in one place, `Fault` needs the errno before it decides whether the rule has started. I therefore let the part that begins with the EACCES check become its own function, `ErrorFor`, which answers only which errno the rule gives an operation. `Fault` then asks `Started` when that answer is not 0. The kill branch returns 0 for anything it does not kill. That matches the present result, because a kill rule leaves `error` at 0.

File operations can come from several threads, so the counter has to be atomic. `fetch_add` hands each operation a distinct number, which means exactly N - 1 of them pass even when two writes race, although which thread meets the Nth is up to the scheduler. Relaxed ordering is enough, because no other data is published through the counter. The rule object is a const static and `Fault` is const, so `met` is mutable. A 64-bit count will not wrap in any realistic run.

For the digits I use `std::from_chars` into an unsigned type. It accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the name and that the result is not 0. `KILL@:/tmp/a`, `KILL@0:/tmp/a` and `KILL@3x:/tmp/a` all return from the constructor before `kill` or `error` is set, so they behave like an unknown name, which is also how they behave today. Falling back to position 1 would be worse, because a typo would then kill the process at an unexpected point.

An operation that passes because the rule has not started yet gets 0 from `Fault`. The installed hook is then asked, as the comment at the top says for any 0 from the rule. I consider that right, since such an operation is simply not refused by the environment. The comment about ENOSPC and the first write has to mention later writes as well, because it would otherwise be wrong for a rule with a position.

The rule is read once per process, so a test should start the program anew for each value. It should pin down that `ENOSPC@3` lets two writes or flushes through and refuses the third and the fourth, because the rule stays in force once it starts. It should also check that operations outside the folder do not advance the count, that `KILL@2` leaves the first write on disk, and that a malformed position injects nothing. How many writes one save makes depends on how the file code splits them, so a test is best run over a range of positions instead of relying on a single one.

@@ -1,18 +1,23 @@
 /*
  * Decides whether a file operation is to fail, and with which errno. InjectedFault asks the
  * environment's rule first and turns to the installed hook when that gives 0. The rule is parsed
- * once into a static, while the hook can be replaced at any time under the mutex.
+ * once into a static, while the hook can be replaced at any time under the mutex. The rule also
+ * counts the operations it would hit, since it may be told to start only at a later one.
  */
 #include "platform/fs/FaultInjector.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/text/PathBytes.h"
 
@@ -27,11 +32,17 @@
 constexpr char kEnvironmentFault[] = "ZELVO_FS_FAULT";
 
 // The refused writes ZELVO_FS_FAULT asks for: an errno and the folder it applies under; or a kill
-// at the first write there.
+// at the first write there. A name followed by @N ("ENOSPC@5:<folder>", "KILL@3:<folder>") starts
+// late: the first N - 1 operations the rule would hit go through, and it holds from the Nth on.
 struct EnvironmentFault {
   int error = 0;
   bool kill = false;
   std::u16string folder;
+  // The position, counted from 1, of the first operation to be hit among those the rule is for.
+  std::uint64_t first = 1;
+  // How many of those operations have come so far. Atomic, as they may come from any thread;
+  // mutable, as the rule itself stays const.
+  mutable std::atomic<std::uint64_t> met{0};
 
   EnvironmentFault() {
     const char* value = std::getenv(kEnvironmentFault);
@@ -40,7 +51,15 @@
     // Without a colon or a path after it, error stays 0 and kill false, so InjectedFault skips the
     // rule.
     if (!colon || colon[1] == '\0') return;
-    const std::string name(value, colon);
+    std::string name(value, colon);
+    if (const size_t at = name.find('@'); at != std::string::npos) {
+      // A position that is not a whole number from 1 up leaves the rule unset, as an unknown name
+      // does.
+      const char* end = name.data() + name.size();
+      const auto [stop, status] = std::from_chars(name.data() + at + 1, end, first);
+      if (status != std::errc() || stop != end || first == 0) return;
+      name.resize(at);
+    }
     kill = name == "KILL";
     error = name == "ENOSPC" ? ENOSPC : name == "EROFS" ? EROFS : name == "EACCES" ? EACCES : 0;
     folder = PathFromBytes(colon + 1);
@@ -54,7 +73,23 @@
         (path.size() > folder.size() && path[folder.size()] != u'/' && folder != u"/")) {
       return 0;
     }
-    if (kill && op == FsOp::Write) ::raise(SIGKILL);
+    if (kill) {
+      if (op == FsOp::Write && Started()) ::raise(SIGKILL);
+      return 0;
+    }
+    // Only an operation the rule would refuse is counted, so that the others use up no position.
+    const int err = ErrorFor(op);
+    return err != 0 && Started() ? err : 0;
+  }
+
+  // Counts one operation the rule would hit and tells whether the rule holds for it already. Each
+  // caller gets its own number, so exactly first - 1 operations pass whatever the threads do.
+  bool Started() const {
+    return met.fetch_add(1, std::memory_order_relaxed) + 1 >= first;
+  }
+
+  // The errno the rule has for such an operation under its folder, 0 when it lets it through.
+  int ErrorFor(FsOp op) const {
     // A file or folder closed to the process: nothing there opens, reads or lists.
     if (error == EACCES)
       return op == FsOp::Open || op == FsOp::Read || op == FsOp::List ? error : 0;
@@ -68,7 +103,7 @@
       case FsOp::CreateDirectory:
       case FsOp::Copy:
         // ENOSPC lets these through, so a file can still be opened for writing and fails at its
-        // first write.
+        // first write, or at a later one when the rule starts late.
         return error == EROFS ? error : 0;
       default:
         return 0;
